The dashboard format tests never call five public helpers of the Dash namespace directly: indianGrouping, trim, roundedPercent, count and percent. The first two are exercised at most through the rupee texts, and nothing checks the limits beyond which a count or a percentage is treated as missing. A slip there could put an absurd number on a dashboard section without any test failing. Please pin down the documented results of these five helpers, including both ends of the two limits, missing values and non-finite percentages. The existing checks must stay as they are.

The header dash_format.h promises more than this test class checks. It declares indianGrouping, trim, roundedPercent, count and percent as public functions with documented results, but no slot calls any of them by name. The rupee and delta texts probably use the first three internally, so part of their behaviour is covered indirectly. The two limits are not covered even that way.

The limits matter most to me. The header says that count reads like toInt but stays within ±kCountLimit, which is 1'000'000'000, so that later arithmetic on a count cannot overflow. It says that percent reads like num within ±kPercentLimit, which is 1'000'000. If somebody dropped either range check, toInt and num would still behave correctly, and the checks on them would still pass.

Take the payload {"n":1000000001} as an example. Under the present lines no check passes such a value to Dash::count, so a version that returned 1000000001 would go unnoticed. With the new table, the row "one above" expects std::nullopt, and the row "upper limit" expects 1000000000 for a payload holding exactly that number. Together they fix the position of the bound.

I treat the limit itself as valid, because the header says "within" and then calls only a value "beyond" it missing. I also want both signs. A check written only for large positive numbers would accept -1000000001, which is why the negative limit and the value one below it have rows of their own.

For percent the neighbouring value can be a fraction, so I use 1000000.5 and -1000000.5 as the refused values next to 1000000 and -1000000. An implementation that cut the number to an integer before comparing would wrongly accept 1000000.5, and this row catches that. All of these are exact doubles, so comparing optionals for equality is safe and needs no tolerance.

Both readers also have to keep the leniency of the functions that they build on. For count that means 12.9 gives 12 and the text " 12 " gives 12, while a text beyond the limit is refused just like a number. For percent it means 12.5 keeps its fraction and the text "-7.5" is read as a number, but a boolean gives no value. A JSON null and an absent key are missing for both.

I considered putting these cases into the readers slot, which already checks toInt and num one call at a time. That slot reads everything from one shared object, so each boundary value would need its own key far away from its expectation. A failed QCOMPARE would also end the slot and hide the checks after it. With a table, each row carries its payload next to the expected result and is reported under its own name.

The two tables mark a refused value differently. For percentages I can use NaN in the value column, as the comment on the "value" column says, because a percentage that was read is always finite. A qint64 has no such spare value, so counts get a separate usable flag. Using 0 or -1 as the marker would confuse a refusal with a legitimate count.

One check does belong in readers. The key "big" holds 1e300, which is a finite double, so num should still return a value for it even though percent refuses the same number. I only verify that a value is present, since the exact double is not the point here. This guards against somebody moving the percentage limit down into num, where it would also affect everything else that num reads.

indianGrouping takes a string of digits, so its result should depend on the length of that string and not on any numeric range. I check three digits, where no comma appears, then five and seven digits, where the leading group has two digits. I add a run of twenty digits, which does not fit in a signed 64-bit integer. For "12345678901234567890" the last three digits are 890, and the seventeen before them split into a lone 1 and eight pairs, so the expected text is "1,23,45,67,89,01,23,45,67,890".

For trim the interesting part is the difference between a whole number and a number that merely rounds to one. 12 gives "12", whereas 1.96 gives "2.0", because the header drops the decimal only when the input is whole. 1.25 is an exact tie and goes up to "1.3". 1.15 is stored slightly below its decimal value, so it gives "1.1", and adding a small epsilon before rounding would break that row. I leave out zero and negative inputs, since the header describes trim for positive numbers only.

roundedPercent needs its own table because its sign rule differs from that of deltaText. For -0.4 the header gives "▼ 0%" from deltaText, where the arrow follows the unrounded sign, but plain "0" from roundedPercent, without a minus. The deltas slot calls only deltaText, so at present a result of "-0" from roundedPercent itself would not be noticed. The new row "no minus on zero" expects exactly "0", and -7.5 expects "-8", so the minus must remain when the rounded number is not zero.

The header also calls roundedPercent exact for any finite value. I test that with 1e22, which a double represents exactly and which is far beyond qint64. The expected text is a 1 followed by twenty-two zeros, so a conversion through an integer type or an exponent in the output would fail. NaN and infinity belong in nonFiniteAmountsShowNothing, beside the check that deltaText returns an empty string for NaN.

Only the tests grow here, and no helper changes its behaviour. Every expectation comes from the header's description or follows from it by simple arithmetic. In counts and percents the parsed object is held in a local variable, because if_contains returns a pointer into it. Finally, the comment at the top of the file describes what the class covers, so it should mention that counts and percents beyond their limits are refused.

@@ -1,6 +1,7 @@
 /*
  * Pins down how rupee amounts, percentage changes and counts are turned into text, and how loosely
- * typed JSON values are read into numbers. Most checks are table-driven: Qt Test calls the slot
+ * typed JSON values are read into numbers, with counts and percents beyond their limits refused.
+ * Most checks are table-driven: Qt Test calls the slot
  * ending in _data first, then runs the slot of the same name once for each row it added. The
  * remaining slots check a handful of fixed inputs directly. Readers answer with an empty optional,
  * and text helpers with an empty string, when there is no usable value. Expected texts with a
@@ -81,6 +82,46 @@
         QCOMPARE(isShort ? Dash::rupeesShort(amount) : Dash::rupees(amount), shown);
     }
 
+    // The grouping on its own: it works on a run of digits, so no numeric range bounds it.
+    void grouping_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("three digits stay whole") << QStringLiteral("123") << QStringLiteral("123");
+        QTest::newRow("five digits") << QStringLiteral("12345") << QStringLiteral("12,345");
+        QTest::newRow("seven digits") << QStringLiteral("1234567") << QStringLiteral("12,34,567");
+        // Twenty digits do not fit in 64 bits: 890 comes last, then eight pairs, and a lone 1 leads.
+        QTest::newRow("longer than an integer") << QStringLiteral("12345678901234567890") << QStringLiteral("1,23,45,67,89,01,23,45,67,890");
+        // clang-format on
+    }
+    void grouping()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, grouped);
+        QCOMPARE(Dash::indianGrouping(digits), grouped);
+    }
+
+    void trimmed_data()
+    {
+        // clang-format off
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << 12.0 << QStringLiteral("12");
+        QTest::newRow("tie goes up") << 1.25 << QStringLiteral("1.3");
+        // 1.15 is stored just below 1.15, so it is no tie.
+        QTest::newRow("stored below the tie") << 1.15 << QStringLiteral("1.1");
+        // Only a whole input loses its decimal, not one that rounds to a whole number.
+        QTest::newRow("rounds to a whole") << 1.96 << QStringLiteral("2.0");
+        // clang-format on
+    }
+    void trimmed()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, shown);
+        QCOMPARE(Dash::trim(number), shown);
+    }
+
     void nonFiniteAmountsShowNothing()
     {
         // NaN and infinity have no digits to show; a null QString compares equal to an empty one,
@@ -88,6 +129,8 @@
         QCOMPARE(Dash::rupees(std::numeric_limits<double>::quiet_NaN()), QString());
         QCOMPARE(Dash::rupeesShort(std::numeric_limits<double>::infinity()), QString());
         QCOMPARE(Dash::deltaText(std::numeric_limits<double>::quiet_NaN()), QString());
+        QCOMPARE(Dash::roundedPercent(std::numeric_limits<double>::quiet_NaN()), QString());
+        QCOMPARE(Dash::roundedPercent(std::numeric_limits<double>::infinity()), QString());
     }
 
     void deltas_data()
@@ -109,6 +152,26 @@
         QFETCH(double, pct);
         QFETCH(QString, shown);
         QCOMPARE(Dash::deltaText(pct), shown);
+    }
+
+    void wholePercents_data()
+    {
+        // clang-format off
+        QTest::addColumn<double>("pct");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("half goes up") << 12.5 << QStringLiteral("13");
+        QTest::newRow("fall keeps its minus") << -7.5 << QStringLiteral("-8");
+        // Unlike the arrow of deltaText, the minus follows the rounded number.
+        QTest::newRow("no minus on zero") << -0.4 << QStringLiteral("0");
+        // A double holds 1e22 exactly, and no 64-bit integer does.
+        QTest::newRow("larger than an integer") << 1e22 << QStringLiteral("10000000000000000000000");
+        // clang-format on
+    }
+    void wholePercents()
+    {
+        QFETCH(double, pct);
+        QFETCH(QString, digits);
+        QCOMPARE(Dash::roundedPercent(pct), digits);
     }
 
     void moneyText_data()
@@ -168,6 +231,8 @@
         QCOMPARE(Dash::num(p.if_contains("exp")), std::optional<double>(1500));
         QCOMPARE(Dash::num(p.if_contains("letters")), std::nullopt);
         QCOMPARE(Dash::num(p.if_contains("missing")), std::nullopt);
+        // 1e300 is a finite double, so num still reads it; the limit of a percent is not num's.
+        QVERIFY(Dash::num(p.if_contains("big")).has_value());
         QCOMPARE(Dash::num(p.if_contains("inf")), std::nullopt);  // an endless amount counts as missing
         // A boolean is not taken as 1 or 0, though text() still shows it as a word.
         QCOMPARE(Dash::num(p.if_contains("f")), std::nullopt);
@@ -178,6 +243,63 @@
         QCOMPARE(Dash::paiseToRupees(p.if_contains("dec")), std::nullopt);
         // A floating number is accepted when it is whole: 1234.0 paise are 12.34 rupees.
         QCOMPARE(Dash::paiseToRupees(p.if_contains("whole")), std::optional<double>(12.34));
+    }
+
+    // Rows for counts(): a refused payload has usable false, and its value is not looked at.
+    void counts_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<qint64>("value");
+        auto taken = [](const char* tag, const char* json, qint64 v) { QTest::newRow(tag) << json << true << v; };
+        auto refused = [](const char* tag, const char* json) { QTest::newRow(tag) << json << false << qint64(0); };
+        taken("fraction is cut", R"({"n":12.9})", 12);
+        taken("text with blanks", R"({"n":" 12 "})", 12);
+        // The limit itself is still a count; a value past it is not.
+        taken("upper limit", R"({"n":1000000000})", 1000000000);
+        taken("lower limit", R"({"n":-1000000000})", -1000000000);
+        refused("one above", R"({"n":1000000001})");
+        refused("one below", R"({"n":-1000000001})");
+        refused("text past the limit", R"({"n":"1000000001"})");
+        refused("json null", R"({"n":null})");
+        refused("missing", R"({"other":1})");
+        // clang-format on
+    }
+    void counts()
+    {
+        QFETCH(QString, payload);
+        QFETCH(bool, usable);
+        QFETCH(qint64, value);
+        const auto p = jsonObject(payload.toUtf8().constData());
+        QCOMPARE(Dash::count(p.if_contains("n")), usable ? std::optional<qint64>(value) : std::nullopt);
+    }
+
+    void percents_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<double>("value");  // NaN: no value
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("fraction is kept") << R"({"n":12.5})" << 12.5;
+        QTest::newRow("numeric text") << R"({"n":"-7.5"})" << -7.5;
+        QTest::newRow("upper limit") << R"({"n":1000000})" << 1000000.0;
+        QTest::newRow("lower limit") << R"({"n":-1000000})" << -1000000.0;
+        // Cut to a whole number first, these two would pass for the limit.
+        QTest::newRow("half above") << R"({"n":1000000.5})" << none;
+        QTest::newRow("half below") << R"({"n":-1000000.5})" << none;
+        QTest::newRow("huge") << R"({"n":1e300})" << none;
+        QTest::newRow("boolean") << R"({"n":true})" << none;
+        QTest::newRow("json null") << R"({"n":null})" << none;
+        QTest::newRow("missing") << R"({"other":1})" << none;
+        // clang-format on
+    }
+    void percents()
+    {
+        QFETCH(QString, payload);
+        QFETCH(double, value);
+        const auto p = jsonObject(payload.toUtf8().constData());
+        QCOMPARE(Dash::percent(p.if_contains("n")), std::isnan(value) ? std::nullopt : std::optional<double>(value));
     }
 
     void parseMoney_data()
